ColumnCache::sync() notices that a table was emptied or cut back only when the table holds fewer rows than the cache at the moment of the call. If rows are taken out and enough new ones arrive before the next sync(), the cache keeps serving the old cells and row numbers, and at best files the surplus rows behind them. Wanted: sync() also starts over when the first or the last row it has cached no longer reads the same in the table, so that lookups answer from the table's present contents. An unchanged table must keep its cached rows, and appended rows must still be read once.

sync() decides whether its cached rows are still good by comparing two counts. It computes tableRows from RowCount, calls clear() when tableRows is smaller than rows_.size(), and returns at once when the two are equal. Otherwise it reads the rows from rows_.size() up to tableRows and files them. Nothing in that path looks at a row that is already cached.

That is sound as long as the table only grows between two calls, or as long as every shrink is seen while the table is still short. It is not sound when the shrink and the new growth both happen between two calls. CSpreadSheet offers ClearTable and CutRowsBackTo, and the second exists for rows a caller adds and then takes back, so both sequences are ordinary uses of the table. By the time sync() runs, the count may have caught up, and the count is the only evidence it considers.

Take a cache with one exact key column over a table whose data rows hold A, B and C. RowCount is 4, tableRows is 3 and rows_ has three entries. Now the table is emptied and refilled with D, E, F and G. RowCount is 5, so tableRows is 4, which is not below 3. The present loop reads only data row 3, which is G. After that, a lookup for A still gives data row 0, a lookup for D gives nothing, and cell(0, 0) returns A although the table holds D there.

The second example is quieter. The same table is cut back to A and B, and then X is appended. tableRows is 3 again, equal to rows_.size(), so sync() returns without reading anything. C stays filed under data row 2 and X cannot be found. In both examples the followed_ answers are stale as well, because they are only updated for rows that the loop reads.

The remedy is to ask the table about rows the cache already holds. Comparing all of them would cost as much as reading the table again on each call, which defeats the purpose of the cache. Two rows are enough for the sequences above. The last cached row is the one most likely to differ after a cut followed by new rows, and it also moves when a row is inserted before it. The first row is where a refill begins, so it catches a refill that happens to have the same text at the old last position.

With the check in place, the first example compares data row 2 and finds F where the cache has C. The cache is cleared and the loop reads D, E, F and G, so D is found at data row 0 and A is found nowhere. In the second example data row 2 reads X instead of C, so the cache is cleared and A, B and X are read. If the table is still A, B and C, both rows compare equal, the loop has nothing to do and the cached rows stay.

A count of the table's clears and cuts, kept by CSpreadSheet, would be an exact signal, but it would need a new member there and a remembered value here. Comparing cells needs no new state in either class, and it works through GetRow and ColumnNumber, which sync() calls already. I also consider dropping only the tail of the cache when the table shrinks. That would trust the earlier rows without having read them, and after an emptying they may be different rows, so a full restart remains the right answer in both situations.

The comparison must read a row exactly as the cache does, or an unchanged table would look changed. I therefore move the reading into one function, readCells, which both the check and the loop use. It keeps the present rules: table row is data row plus 2, a column number of 0 or below leaves the cell empty, and so does a field past the end of a short row. A row that GetRow refuses gives only empty cells, and it compares equal to a cached row that was refused before. The texts are compared with their quotes, because that is the form cell() hands out and exact keys use.

Column numbers are now looked up on each call with a non-empty table, instead of only when there are rows to add. This matters for correctness too: if a new header puts the columns in another order, the comparison uses the current numbers and sees what the new rows would see. It also means that a column which gains its header name after the rows were read makes the cached rows differ from the table, provided that the first or last row has a field there. The cache then starts over and picks the column up.

The price is two row reads and one ColumnNumber call per cached column for each sync(). That amount does not grow with the number of rows, so a caller that syncs before each lookup still avoids rereading the table. If a program keeps rewriting the last row, each rewrite leads to a full reread at the next sync(), which is slower than today but gives correct cells. A failed GetRow or ColumnNumber probably leaves its message in LastErrorText() more often than before, so a caller that shows that text should take it right after its own failing call.

The check has a limit that I want written down next to it. A row replaced in the middle, with the first and last cached rows unchanged, is not noticed, just as it is not noticed now. The cache is meant for tables that grow at the end, so I do not want to pay for a full comparison to cover that.

A restart goes through clear(), which also empties followed_. That is necessary, since the remembered answers are row numbers in the old contents. lastRowContaining then scans the rows again at the next question about a value, so the comment at the top of the file should say that the single scan holds until the cache starts over. Row numbers or references that a caller keeps across a sync() can become invalid on a restart. That is already so when the table has shrunk, but it is worth checking that no caller syncs inside a loop over rowsWithKey.

Tests should pin down both examples: a refill to a larger count and a cut followed by an append to the same count, each checked through rowsWithKey, cell and lastRowContaining. A refill that keeps the old last row but changes the first one belongs there too. The opposite side needs cover as well: repeated sync() calls on an unchanged table, including one with a short row or a missing column, must keep dataRows() and must not file any row twice under its key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cells of the chosen columns of a table's data rows and files each row in a hash map
- * under a key built from its key columns. sync() reads only the rows appended since the last call,
- * and starts over when the table has shrunk. followed_ remembers, for each (column, value) asked
- * about, the last row containing that value. sync() updates it as rows arrive, so
- * lastRowContaining scans the rows only on the first question.
+ * under a key built from its key columns. sync() files only the rows appended since the last call.
+ * It starts over when the table has shrunk, and when the first or last cached row no longer reads
+ * the same in the table, as after an emptying and refilling between two calls. followed_ remembers,
+ * for each (column, value) asked about, the last row containing that value. sync() updates it as
+ * rows arrive, so lastRowContaining scans the rows only on the first question, until the cache
+ * starts over.
  */
 #include "autopatch/column_cache.h"
 
@@ -13,6 +15,32 @@
 
 namespace pv {
 namespace {
+
+// The table's number for each cached column, in the cache's column order. Numbers are 1-based, and
+// 0 or below means the column was not found.
+std::vector<std::int16_t> columnNumbers(CSpreadSheet& table,
+                                        const std::vector<CachedColumn>& columns) {
+  std::vector<std::int16_t> numbers;
+  for (const CachedColumn& column : columns)
+    numbers.push_back(table.ColumnNumber(column.name, false));
+  return numbers;
+}
+
+// The cells of one data row, as read, in the columns with the given numbers. Data row 0 is table
+// row 2. Cells of columns that were not found, cells past a short row's end and the cells of a row
+// that cannot be read stay empty.
+std::vector<std::optional<std::string>> readCells(CSpreadSheet& table, std::size_t dataRow,
+                                                  const std::vector<std::int16_t>& numbers) {
+  std::vector<std::optional<std::string>> texts(numbers.size());
+  std::vector<std::string> fields;
+  if (!table.GetRow(fields, static_cast<std::int32_t>(dataRow) + 2))
+    return texts;
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    if (numbers[c] > 0 && std::size_t(numbers[c]) <= fields.size())
+      texts[c] = fields[std::size_t(numbers[c]) - 1];
+  }
+  return texts;
+}
 
 // Text keys go through cellText and number keys through cellNumber and std::to_string, so they
 // match what rowsWithKey callers pass; exact keys and anything else are kept as read.
@@ -66,32 +94,38 @@
 }
 
 void ColumnCache::sync(CSpreadSheet& table) {
-  // RowCount counts the header, so a RowCount of 5 means 4 data rows, read from table rows 2 to 5
-  // (rows_.size() + 2).
+  // RowCount counts the header, so a RowCount of 5 means 4 data rows.
   std::size_t tableRows = table.RowCount() > 1 ? std::size_t(table.RowCount() - 1) : 0;
   if (tableRows < rows_.size())
     clear();
-  if (tableRows == rows_.size())
+  if (tableRows == 0)
     return;
-  std::vector<std::int16_t> numbers;
-  for (const CachedColumn& column : columns_)
-    numbers.push_back(table.ColumnNumber(column.name, false));
-  std::vector<std::string> fields;
+  const std::vector<std::int16_t> numbers = columnNumbers(table, columns_);
+  // Whether the table still holds a cached row's cells in that row.
+  auto stands = [&](std::size_t dataRow) {
+    const std::vector<std::optional<std::string>> texts = readCells(table, dataRow, numbers);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      if (texts[c] != rows_[dataRow][c].text)
+        return false;
+    }
+    return true;
+  };
+  // The row count alone misses rows taken out and made up for by new ones since the last call. The
+  // last cached row shows a cut tail, the first one a refill. A row replaced between them is not
+  // noticed: finding it would mean reading the whole table again.
+  if (!rows_.empty() && !(stands(rows_.size() - 1) && stands(0)))
+    clear();
   while (rows_.size() < tableRows) {
-    std::int32_t tableRow = static_cast<std::int32_t>(rows_.size()) + 2;
+    std::size_t dataRow = rows_.size();
+    std::vector<std::optional<std::string>> texts = readCells(table, dataRow, numbers);
     Row cells(columns_.size());
-    if (table.GetRow(fields, tableRow)) {
-      for (std::size_t c = 0; c < numbers.size(); ++c) {
-        // Column numbers are 1-based, and 0 or below means the column was not found; such cells,
-        // and those past a short row's end, stay empty.
-        if (numbers[c] <= 0 || std::size_t(numbers[c]) > fields.size())
-          continue;
-        cells[c].text = fields[std::size_t(numbers[c]) - 1];
-        cells[c].unquoted = *cells[c].text;
-        std::erase(cells[c].unquoted, '"');
-      }
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      if (!texts[c])
+        continue;
+      cells[c].unquoted = *texts[c];
+      std::erase(cells[c].unquoted, '"');
+      cells[c].text = std::move(texts[c]);
     }
-    std::size_t dataRow = rows_.size();
     if (std::optional<std::string> key = rowKey(cells))
       rowsByKey_[*key].push_back(dataRow);
     rows_.push_back(std::move(cells));
@@ -119,7 +153,7 @@
     return followed->second;
   std::optional<std::size_t> last;
   // Scans back from the newest row and stops at the first hit; a miss is remembered too, so later
-  // rows can fill it in.
+  // rows can fill it in. Hits and misses alike are forgotten when sync() starts over.
   for (std::size_t row = rows_.size(); row > 0 && !last; --row) {
     if (rowContains(row - 1, column, value))
       last = row - 1;
